Listing an archive and unpacking it do not agree on compression. A tar archive compressed with xz, bzip2, lz4, lzip or lzop is taken for a plain one, so listing asks for no program to decompress it, and unpacking hands tar bytes that it cannot read from a pipe. The failure then comes after the list has been accepted. Archives of these five kinds should unpack, and a missing program should be reported at listing. An archive whose start is neither plain tar nor a known compression should be refused at listing, as damaged.

The weak point is `UnpackingProgram`. It returns "compress" when `IsCompressed` says so from the name. Otherwise it reads four bytes and compares them with two signatures, the one of zstd and the one of gzip. Whatever matches neither becomes "cat", so "cat" means both "this is plain tar" and "I do not know what this is". Nothing later separates the two meanings.

This matters because the member list comes from somewhere else. `ReadMembers` uses `ArchiveReader`, whose header promises to read an archive whatever it is compressed with. So an xz archive probably gives a complete and correct list. The call to `RequireProgram` is meant to catch a missing decompressor early, but here it only asks for "cat", which is always there.

Take an uncompressed-looking name, `base`, for a file that starts with the bytes FD 37 7A 58 5A. Under the present lines the four bytes in `start` are not the zstd signature, and the first two are not 1F 8B, so the program is "cat". `ReadingCommand` then builds `cat base`, and the pipeline feeds xz data straight to tar. The comment above the function already says that tar knows the compression by its content, but not in a pipe, so that step fails.

The late failure is worse than the failure itself. Planning code calls `MembersOf` for the archives of components, and adding languages lists an archive before unpacking part of it. A wrong answer at listing therefore lets a command go on until it unpacks. I want `ReadMembers` to be the place where an archive that the pipeline cannot handle is turned away.

The first half of the solution is a table, `kCompressions`, which pairs a signature with a program. It keeps gzip and zstd and adds xz, bzip2, lz4, lzip and lzop. All of these programs accept `-d -c`, so `ReadingCommand` stays as it is: for the file above, the command becomes `xz -d -c base`. A further chain of comparisons would also do, but a table is easier to extend and keeps the signatures together.

Short signatures bring a trap, because a plain tar archive begins with the name of its first member. An archive whose first member is `BZhelp/` starts with the bytes "BZh", just as bzip2 data does. Today that archive gets "cat", which is right, and it must stay so. Therefore I test for plain tar before I look at the table, and the signatures can remain as short as they are.

The test for plain tar relies on the header itself. A tar header has 512 bytes, and the eight bytes at position 148 hold an octal sum of all the header's bytes, with those eight counted as spaces. `IsTarBlock` computes that sum and compares it with the stored one. Looking for the word "ustar" would be shorter, but archives in the oldest tar format do not have it, and they work today.

Two details of the sum need care. Some old tar programs added the bytes as signed values, so I accept either sum. But arbitrary compressed bytes in the field mostly parse as 0, and a signed sum can be 0 by chance, which would make a gzip archive pass for plain tar once in a few thousand files. So I also require the stored number to be at least 256, which is what the eight spaces give alone. That makes such an accident negligible.

A block of zeros counts as plain tar too, because an archive without members begins with one. This also keeps the result for a file that cannot be opened: its bytes stay zero, and the answer is "cat" as before. A file shorter than 512 bytes is padded with zeros, so a very small gzip file is still recognised by its first two bytes.

The second half is the refusal. `UnpackingProgram` still returns "cat" when nothing matches, so `ReadMembers` asks `IsTarBlock` once more in that case and throws if the start is not plain tar. An example is an old `.lzma` file that starts with 5D 00 00. It has no real signature, since those bytes only reflect common encoder settings, so I leave it out of the table. Now it may be listed although its command would be `cat`; afterwards it is refused at listing.

I put this check after the loop over `reader.Next` and not before it. A file that is simply garbage is rejected by the reader today, with whatever text the reader uses, and an earlier check would replace that text. After the loop, the check only concerns archives that the reader has accepted. I could also let `UnpackingProgram` throw, but that function serves `ReadingCommand` as well, and there the change would alter how a failed unpacking is reported.

For the text I reuse "ArchiveDamaged". `ReadMembers` already throws it when the name and the content disagree about compress, which is the same situation: the pipeline would use the wrong program. The wording is not ideal for an intact file, but a new key would need entries in the message catalogs. The convention is that each key has one place in the code, so the text moves into a small function, `Damaged`, which both checks use.

Callers will notice two differences at listing. An archive of one of the five added kinds now needs its program installed, so a machine without bzip2 gets a refusal from `RequireProgram` where it used to get a list. An archive of unrecognised compression is refused instead of listed. In both cases the unpacking could not have worked, so only a command that never unpacks loses anything. Names that `IsCompressed` accepts still go to compress before any byte is read.

Tests should pack the same small tree with each of the five programs, then compare the list and the unpacked files with those of the plain archive. One plain archive should have `BZhelp/` as its first member, and one should have no members at all; both must still be listed. An `.lzma` archive should be refused by `MembersOf`. It is also worth checking a header in the oldest tar format, since only the sum identifies it.

@@ -1,7 +1,8 @@
 /*
  * Lists and unpacks the tar archives of a medium. MembersOf reads an archive once with
  * ArchiveReader, after requiring a readable regular file, tar and the program that removes its
- * compression, and keeps the member list by archive path for the rest of the process. Unpack
+ * compression, and keeps the member list by archive path for the rest of the process. It refuses
+ * an archive whose start is neither plain tar nor one of the compressions known here. Unpack
  * writes the member names to a list file and runs a shell pipeline that decompresses the archive
  * into tar inside the target directory. RequireRealDirectories refuses a tree in which a directory
  * on a member's path is a symbolic link.
@@ -10,10 +11,12 @@
 
 #include <kwinstutil/kwinstutil.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "archive_reader.h"
 #include "files.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+/// A compression that is known by the first bytes of a file, and the program that takes it off when
+/// it is called with "-d -c".
+struct Compression {
+  std::string_view signature;
+  const char* program;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"LZIP", "lzip"},
+    {"\x89LZO", "lzop"}};
+
+// The header of a member in a tar archive. It holds the sum of its own bytes as an octal number.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kSumPosition = 148;
+constexpr size_t kSumLength = 8;
+constexpr int64_t kLeastSum = 8 * ' ';  ///< what the field of the sum alone adds to it
+
 /// True when the command has succeeded. The library's message would be the whole command.
 bool RunShell(std::string command) {
   // The result is judged only by the return value; the message the library fills in is discarded.
@@ -33,17 +58,46 @@
   return TEVInsCommande(command.data(), &unused) == 1;
 }
 
+/// The start of a file, as long as a tar header. Bytes that could not be read stay zero.
+std::string FirstBlock(const std::string& archive) {
+  std::ifstream file(archive, std::ios::binary);
+  std::string block(kHeaderSize, '\0');
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return block;
+}
+
+/// Does a plain tar archive begin with this block?
+bool IsTarBlock(const std::string& block) {
+  // Zeros end an archive, so one without members begins with them.
+  if (block.find_first_not_of('\0') == std::string::npos) return true;
+  int64_t sum = 0;
+  int64_t signed_sum = 0;  // Some old programs have added the bytes as signed ones.
+  for (size_t i = 0; i < block.size(); ++i) {
+    // The field of the sum itself counts as spaces.
+    const bool in_field = i >= kSumPosition && i < kSumPosition + kSumLength;
+    const char byte = in_field ? ' ' : block[i];
+    sum += static_cast<unsigned char>(byte);
+    signed_sum += static_cast<signed char>(byte);
+  }
+  const int64_t stored =
+      std::strtol(block.substr(kSumPosition, kSumLength).c_str(), nullptr, 8);
+  // Compressed bytes mostly read as 0 here, which a signed sum can be by chance.
+  return stored >= kLeastSum && (stored == sum || stored == signed_sum);
+}
+
 /// The program that takes the compression off, or "cat". What compress has not made has no name of
 /// its own: tar knows it by its content, but not in a pipe.
 std::string UnpackingProgram(const std::string& archive) {
-  // IsCompressed decides by name. Otherwise the first bytes of the file are compared with fixed
-  // signatures; bytes that could not be read stay zero.
+  // IsCompressed decides by name, everything else by the first bytes of the file.
   if (IsCompressed(archive)) return "compress";
-  std::ifstream file(archive, std::ios::binary);
-  std::string start(4, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  if (start == "\x28\xB5\x2F\xFD") return "zstd";
-  return start.compare(0, 2, "\x1F\x8B") == 0 ? "gzip" : "cat";
+  const std::string start = FirstBlock(archive);
+  // Plain tar goes first: it begins with the name of a member, which may look like a signature.
+  if (IsTarBlock(start)) return "cat";
+  for (const Compression& known : kCompressions) {
+    if (start.compare(0, known.signature.size(), known.signature) == 0) return known.program;
+  }
+  // Unknown. ReadMembers refuses such an archive.
+  return "cat";
 }
 
 std::string ReadingCommand(const std::string& archive) {
@@ -53,6 +107,11 @@
   return program + (program == "cat" ? " " : " -d -c ") + archive;
 }
 
+/// The refusal for an archive that Unpack could not read.
+Refusal Damaged(const std::string& archive) {
+  return Refusal(Text("ArchiveDamaged", "The archive {1} is damaged or cut off.\n", {archive}));
+}
+
 std::vector<Member> ReadMembers(const std::string& archive) {
   SafePoint();
   RequireReadable(archive);
@@ -60,17 +119,21 @@
   RequireProgram("tar");
   // libarchive reads the archive here, so tar and the unpacking program are not run now. Requiring
   // them here means a later Unpack of this archive does not stop for a missing program.
-  RequireProgram(UnpackingProgram(archive));
+  const std::string program = UnpackingProgram(archive);
+  RequireProgram(program);
   ArchiveReader reader(archive);
   // The name of the archive decides what unpacks it.
   if (reader.IsMadeByCompress() != IsCompressed(archive)) {
     // Reached when the name and the content disagree. ReadingCommand picks its program from the
     // name and would pick the wrong one.
-    throw Refusal(Text("ArchiveDamaged", "The archive {1} is damaged or cut off.\n", {archive}));
+    throw Damaged(archive);
   }
   std::vector<Member> members;
   // Next throws on damage, so a list is returned only for an archive read to its end.
   for (ArchiveMember member; reader.Next(member);) members.push_back({member.path, member.size});
+  // The reader may know a compression that UnpackingProgram does not. "cat" would then hand tar
+  // what it cannot read. This comes last, so that the reader itself reports real damage.
+  if (program == "cat" && !IsTarBlock(FirstBlock(archive))) throw Damaged(archive);
   return members;
 }
 
